The reset tests for the 90-number board only ever run with mute on, so they check the language label but never what is heard afterwards. A reset that put back the "English" caption and still played the French files would pass, and so would one that switched the sound off. Please cover both resets with the sound on as well as muted. The mute setting should be kept, the reset itself should be silent, and the new game's number should be spoken in English, including when the automatic caller keeps running through ResetGame.

The reset fixture prepares its state in playSome, which makes five calls, picks French, turns mute on and sets a pattern. Mute is unconditional there, so every game that playSome sets up reaches its reset muted. After the reset, expectNewGame checks the draw lists, the pictures, the caption of Label2 and that b.muted() is true. None of those checks looks at the sound files that were played.

This leaves two gaps. First, the return to English is confirmed only by a caption, while players notice the language mostly through the spoken numbers. Second, EXPECT_TRUE(b.muted()) cannot tell a reset that preserves the mute setting from one that always switches mute on, because mute was already on before the reset. The header comment has the same bias, since it only says that both resets keep mute on.

The present lines behave as follows. playSome leaves French chosen and mute on, and after ResetGame_Click the checks see "English" and a muted board. If the reset changed the label but left the spoken language at French, those checks would still pass. A call made at that point would be silent because of mute, so even an added call would reveal nothing until the board is unmuted.

I therefore give playSome a mute parameter that defaults to true, and give expectNewGame a matching one. The existing callers keep exactly the state and the expectation they have today, and a new case can pass false to ask for the sound on. With false, expectNewGame requires b.muted() to be false, so a reset that silenced the board would fail. A second copy of playSome without the mute line would also work, but the two copies would have to be kept in step, and the setting is a single yes or no.

The five calls in playSome are spoken, because they happen before mute is turned on. If those files stayed in t.sound.played, a check for silence after the reset would be meaningless. playSome therefore clears the recording as its last step, so the list holds only what is played afterwards. This cannot weaken the existing reset checks, because expectNewGame does not read the recording.

To compare files, the reset tests need the file() helper that the sound fixture already has. I let Board90Resets derive from Board90Sound rather than repeat the helper. Board90Sound itself combines Board90Fixture with the gtest base, so the reset cases keep the same board and services, and the suite name stays Board90Resets because TEST_F takes it from the fixture name.

The central check is that exactly one file has been played and that it is the English file of the current number. Suppose the first call of the new game draws 37. The expected file is then 37EN.WAV in the EnglishNumbers folder, whereas a board still speaking French would play 37FR.WAV from FrenchNumbers and fail the comparison. I build the expected path from CurrentNumberLBL, so the case does not depend on which number the scripted generator happens to pick. I also spell the path out instead of calling the board's englishNumber, because a mistake in that function would otherwise appear on both sides of the comparison.

With the sound on, I press repeat before the first call of the new game. The current number is "X" at that point, so there is nothing to say, and an empty recording shows both that the reset was silent and that the old number is no longer repeated. Then one call must add exactly one file. Checking the count matters as much as checking the path, because a second, unexpected sound would otherwise go unnoticed.

With mute on, the new game's call must stay silent, and turning mute off must not play the missed number. Only the repeat that follows speaks, and it must use the English file. This case shows that the language really changed underneath a muted board, which the caption alone cannot prove. It also keeps the muted path covered by more than the state of a button.

The running caller deserves its own case, because ResetGame leaves it on and the next number then arrives without a click. The board's AutoCaller starts with an interval of 9 seconds, so one tick before the reset leaves 8. Seven further ticks bring the countdown to 1 with numcount still "0" and nothing played. The eighth brings it to 0 and makes the call, after which numcount is "1" and one English file has been played. I drive AutoCall_Timer directly, so the test waits for no real time.

ResetEverything stops the caller, so the running-caller case does not apply to it. The sound-on and muted cases do, and I run both through the same helpers as for ResetGame. That way the two resets are held to the same rule. If one of them later handles the language or mute differently, the failing test name says which reset it was.

No program code has to change for this. I expect the board to satisfy these checks already, since both resets are documented as bringing back English. It is still worth confirming by running the suite that neither reset plays a sound of its own. The header comment does need correcting: it should say that mute is left as it was, and that the next call is spoken in English unless mute is on. The comment on playSome changes too, because mute is no longer part of every prepared game.

@@ -3,7 +3,8 @@
  * named after the current number in a folder for the chosen language, and mute stops both.
  * ResetGame starts a new draw but keeps the view, the pattern and a running caller.
  * ResetEverything also clears the pattern, stops the caller and returns to the uncalled view. Both
- * bring back English and keep mute on.
+ * bring back English, leave mute as it was and speak nothing; the next call is spoken in English
+ * unless mute is on.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,18 @@
     EXPECT_EQ(t.sound.played.size(), 1u);
 }
 
-struct Board90Resets : test::Board90Fixture, ::testing::Test {
-    // Five calls, French, mute and a pattern: state the resets either clear or keep.
-    void playSome() {
+// Derives from the sound fixture for its file().
+struct Board90Resets : Board90Sound {
+    // Five calls, French, a pattern and, unless told otherwise, mute: state the resets either clear
+    // or keep.
+    void playSome(bool mute = true) {
         for (int i = 0; i < 5; ++i) b.CallANumberButton_Click();
         b.PickLanguageFR_Click();
-        b.turnmuteon_Click();
+        if (mute) b.turnmuteon_Click();
         b.setPattern(Pattern90::TwoLines);
+        t.sound.played.clear();  // only what is spoken from here on counts
     }
-    void expectNewGame() {
+    void expectNewGame(bool mute = true) {
         EXPECT_EQ(b.draw.List1.size(), 90u);
         EXPECT_EQ(b.draw.List1.front(), "1");
         EXPECT_TRUE(b.draw.List2.empty());
@@ -74,7 +78,27 @@
         EXPECT_EQ(shownOf(b.CallCount), std::vector<int>{0});
         EXPECT_TRUE(Form::shown(b.BigShortCutSymbol));
         EXPECT_EQ(b.Label2->caption(), "English");
-        EXPECT_TRUE(b.muted());  // mute holds across games
+        EXPECT_EQ(b.muted(), mute);  // mute, on or off, holds across games
+    }
+    // After a reset with the sound on: neither the reset nor a repeat speaks, the next call does.
+    void expectNextCallInEnglish() {
+        b.RepeatNumberButton_Click();  // no number in the new game yet
+        EXPECT_TRUE(t.sound.played.empty());
+        b.CallANumberButton_Click();
+        expectSpokenOnceInEnglish();
+    }
+    // After a reset with mute on: the next call is silent, and only a repeat once unmuted speaks.
+    void expectMutedCallThenEnglishRepeat() {
+        b.CallANumberButton_Click();
+        b.turnmuteoff_Click();
+        EXPECT_TRUE(t.sound.played.empty());
+        b.RepeatNumberButton_Click();
+        expectSpokenOnceInEnglish();
+    }
+    // One file was played, the English one of the current number.
+    void expectSpokenOnceInEnglish() {
+        ASSERT_EQ(t.sound.played.size(), 1u);
+        EXPECT_EQ(t.sound.played[0], file("\\EnglishNumbers\\" + b.draw.CurrentNumberLBL + "EN.WAV"));
     }
 };
 
@@ -106,6 +130,34 @@
     EXPECT_EQ(shownOf(b.BigPREVNum), std::vector<int>{0});
 }
 
+TEST_F(Board90Resets, ResetGameWithSoundOnSpeaksTheNextCallInEnglish) {
+    playSome(false);
+    b.ResetGame_Click();
+    expectNewGame(false);
+    expectNextCallInEnglish();
+}
+
+TEST_F(Board90Resets, ResetGameWhileMutedStaysSilentUntilUnmuted) {
+    playSome();
+    b.ResetGame_Click();
+    expectNewGame();
+    expectMutedCallThenEnglishRepeat();
+}
+
+TEST_F(Board90Resets, RunningCallerSpeaksEnglishAfterResetGame) {
+    playSome(false);
+    b.TurnAutoVuvudiONButton_Click();
+    b.AutoCall_Timer();
+    b.ResetGame_Click();
+    // Eight seconds are left: seven ticks only count down, and the eighth calls.
+    for (int i = 0; i < 7; ++i) b.AutoCall_Timer();
+    EXPECT_EQ(b.draw.numcount, "0");
+    EXPECT_TRUE(t.sound.played.empty());
+    b.AutoCall_Timer();
+    EXPECT_EQ(b.draw.numcount, "1");
+    expectSpokenOnceInEnglish();
+}
+
 TEST_F(Board90Resets, ResetEverythingClearsPatternStopsTheCallerAndShowsTheUncalledView) {
     playSome();
     // Four steps faster from the starting 9 seconds give 5.
@@ -129,5 +181,19 @@
     EXPECT_EQ(test::tilesShown(b), 90);
 }
 
+TEST_F(Board90Resets, ResetEverythingWithSoundOnSpeaksTheNextCallInEnglish) {
+    playSome(false);
+    b.ResetEverythingButton_Click();
+    expectNewGame(false);
+    expectNextCallInEnglish();
+}
+
+TEST_F(Board90Resets, ResetEverythingWhileMutedStaysSilentUntilUnmuted) {
+    playSome();
+    b.ResetEverythingButton_Click();
+    expectNewGame();
+    expectMutedCallThenEnglishRepeat();
+}
+
 }  // namespace
 }  // namespace vuvudi
